InitUpdate can run more than once, but the update panel does not follow the latest result. After a newer major version has taken the closing buttons away, a later call for a store alone leaves them hidden and mandatory set. A call that finds neither a newer version nor a store leaves an open panel open. Repeated calls can also have two announcement requests running together. Each call should settle the panel from its own findings alone, so that players are not held by a demand that is gone. The comment on the version comparison also gives wrong results for its examples and needs correcting.

InitUpdate does three jobs in one body. It compares the app's version with apkver, sets the closing buttons along the way, and opens the panel when updateWanted is true or a store was given. On a first call this mostly works. The trouble starts with a second call, which the code expects, because the opening branch has a comment saying that a repeated InitUpdate must not list the place twice.

The state that survives between calls is the core of the problem. updateWanted is reset to false before the comparison, but mandatory and the closing buttons are not reset. SetClosable runs only inside the three branches where a part of the configured version is greater. If no part is greater, or if either version is unreadable, whatever the previous call left behind stays in force.

Take an app at 1.2.9 and a first call with apkver 2.0.0. The patch 0 is not above 9 and the minor 0 is not above 2, so updateWanted is still false at that point. The major 2 is above 1, so SetClosable(false) runs and updateWanted becomes true. Now take a second call with apkver 1.2.9 and a store. No branch fires, updateWanted ends false, and the store opens the panel. Its closing buttons are still hidden and mandatory is still true, although a store alone is no reason for a mandatory update.

The same second call without a store shows the other half. The opening condition is false, so nothing happens at all. The panel from the first call stays on the screen, with its registration and its place in endPos, and it offers an update that the configuration no longer asks for. The player cannot dismiss it, because the closing buttons are still gone.

The comparison itself gives the right answer, but its explanation does not. The comment says that going from 1.2.9 to 1.3.0 ends false because the minor is older. With cur 1.2.9 and next 1.3.0 the patch check gives false, and then the newer minor gives true. The second example, 2.0.5 to 1.3.1, is said to end true through a newer major. In the code the minor 3 above 0 gives true, and then the older major turns it back to false. Both examples describe the opposite direction.

A comment that goes wrong on both of its examples suggests that the layered form is hard to follow, so I prefer to replace the form rather than only swap the numbers. The three steps amount to a lexicographic comparison: a less important part counts only when the more important ones are equal. VersionParts returns a std::array with the parts in the order of the name, and std::array already compares in exactly that way. I note this order above VersionParts, because the comparison now rests on it.

The outcome has three values, so I give it a small file-local enum, Offer, with None, Optional and Mandatory. OfferBetween returns None when either side is unreadable or next is not greater than cur. Otherwise it returns Mandatory when the first part is greater, and Optional when it is not. For 1.2.9 to 1.3.0 that is Optional, for 1.2.9 to 2.0.0 it is Mandatory, and for 2.0.5 to 1.3.1 it is None. updateWanted therefore gets the same value as today in all three cases.

InitUpdate can then call SetClosable exactly once per call, with false only for Mandatory. In the example with the store, the second call yields None, so the buttons come back, mandatory becomes false and mandatoryTip is hidden. This also settles a first call for a store alone, which today keeps whatever state the layout gives the buttons and the tip. I considered only resetting mandatory at the top, but the buttons and the tip would then disagree with the flag.

For a result that no longer justifies the panel, I want the same steps as a click on a closing button, without the click sound. OnClickClose removes the place, hides the object and unregisters the panel, so I move these three steps into HidePanel and use it from both places. Calling OnClickClose from InitUpdate would be shorter, but it would play a sound that nobody caused. I hide the panel only when its object is active, so a usual start with no update and a hidden panel does not touch UIMain.

Opening gets the matching ShowPanel, so that the two sequences stand next to each other and are easy to check against each other. The object still has to be shown before RegisterPanel, which adds nothing for a hidden one, and the std::find check still prevents a second place. Both helpers use only public members, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The place name "update" becomes one constant, since showing and hiding must agree on it.

The announcement needs care as well. Each opening call starts FetchAnnouncement, and nothing ends the one that is still waiting. Two requests can then run together, and the older answer may arrive last and set the text. I call StopAllRoutines before the decision to open, so a new call drops the earlier fetch whether it opens the panel or withdraws it. Dropping the HttpFetch routine cancels its request, so no late answer writes into a destroyed coroutine frame. In this class the fetch appears to be the only routine, so stopping them all is simpler than keeping a RoutineId, for which there is no member anyway.

There is one small change of order. Today the fetch starts between SetActive and RegisterPanel, and now it starts after the panel is registered and its place is listed. The routine runs only up to its first wait when it starts, and the reply arrives on a later frame, so registration should not depend on it. A click on a closing button still leaves a running fetch alone, as today, and its answer then only changes the text of a hidden panel.

Unreadable versions deserve a thought, because they now count as a result too. If an earlier call found a newer major and a later one meets an empty apkver without a store, the panel goes away. That fits the rule already in the code, that an unreadable version leaves updateWanted false and only a store can open the panel. Keeping a mandatory panel on the strength of a value that can no longer be read would be harder to justify. The game screen's set-up passes the store check's answer into InitUpdate, and that call needs no change.

Tests should pin down the sequences more than the single calls. A mandatory call followed by a store-only call should leave both closing buttons active and mandatory false. A mandatory call followed by one with equal versions and no store should hide the object and clear "update" from endPos and the panel's name from curPanel. Two opening calls in a row should list the place once and end with the second announcement's text. The pairs 1.2.9 to 1.3.0 and 2.0.5 to 1.3.1 are worth keeping as direct checks of updateWanted, true for the first and false for the second.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the update panel opens, fills it and carries out its buttons. InitUpdate
  * compares the app's version with the configured one, and opens the panel when that is newer or a
- * store was passed in. Opening shows the object, starts the announcement fetch, registers the
- * panel and adds "update" to UIMain's endPos; OnClickClose undoes the showing, the registration
- * and the place. The announcement arrives later and changes the text alone, so the buttons work
- * without it.
+ * store was passed in. It may run again with another outcome: each call settles the closing
+ * buttons anew, drops the announcement fetch of the call before, and hides an open panel that has
+ * nothing left to offer. ShowPanel shows the object, registers the panel and adds "update" to
+ * UIMain's endPos; HidePanel undoes all three. The announcement arrives later and changes the text
+ * alone, so the buttons work without it.
  */
 #include "game/config/UIUpdate.h"
 
@@ -27,6 +28,48 @@
 #include "game/config/globalData.h"
 #include "game/server/RecordReader.h"
 #include "game/util/CFunc.h"
+
+namespace {
+
+// The panel's entry in UIMain's endPos.
+constexpr const char* kPlace = "update";
+
+// What the configured version means for the player: nothing to install, an update that can wait,
+// or one that cannot be put off.
+enum class Offer { None, Optional, Mandatory };
+
+// An unreadable version on either side, an empty apkver included, offers nothing. Otherwise the
+// arrays compare from the major part down, so a less important part counts only when the ones
+// before it are equal: from 1.2.9 to 1.3.0 is an update, from 2.0.5 to 1.3.1 is none. A newer
+// major part makes the update mandatory.
+Offer OfferBetween(const std::optional<std::array<int32_t, 3>>& cur,
+                   const std::optional<std::array<int32_t, 3>>& next) {
+  if (!cur || !next || *next <= *cur) return Offer::None;
+  return next->front() > cur->front() ? Offer::Mandatory : Offer::Optional;
+}
+
+// Shows the panel, registers it and lists its place.
+void ShowPanel(UIUpdate& panel) {
+  // Must come before RegisterPanel, which adds nothing while the object is hidden.
+  panel.GetObject().SetActive(true);
+  panel.RegisterPanel();
+  // The place is the panel's: it joins the list only when the panel is shown.
+  if (UIMain* ui = UIMain::inst) {
+    // A repeated InitUpdate must not list the place twice.
+    auto& places = ui->endPos;
+    if (std::find(places.begin(), places.end(), kPlace) == places.end())
+      places.push_back(kPlace);
+  }
+}
+
+// Undoes ShowPanel.
+void HidePanel(UIUpdate& panel) {
+  UIMain::RemovePlace(kPlace);
+  panel.GetObject().SetActive(false);
+  panel.UnregisterPanel();
+}
+
+}  // namespace
 
 UIUpdate* UIUpdate::inst = nullptr;
 
@@ -54,10 +97,14 @@
 void UIUpdate::SetClosable(bool closable) {
   for (engine::ui::Button* b : {btnNo, btnClose})
     if (b) b->GetObject().SetActive(closable);
+  // The flag and the tip are written for both states, like the buttons, because a later InitUpdate
+  // may ask for the other one.
   mandatory = !closable;
   if (mandatoryTip) mandatoryTip->SetActive(!closable);
 }
 
+// The parts keep the order of the name, major first; OfferBetween relies on it when it compares
+// two results.
 std::optional<std::array<int32_t, 3>> UIUpdate::VersionParts(const std::string& name) {
   std::array<int32_t, 3> parts{};
   size_t count = 0, start = 0;
@@ -78,47 +125,22 @@
   Init();
   const configJson* config = configJson::inst;
   const std::string newest = config ? config->apkver : std::string();
-  const auto cur = VersionParts(ORBSDK::CommonUtils::GetVerName());
-  const auto next = VersionParts(newest);
-  updateWanted = false;
-  // An unreadable version on either side, an empty apkver included, leaves updateWanted false, so
-  // only a given store can open the panel.
-  if (cur && next) {
-    const auto [curMajor, curMinor, curPatch] = *cur;
-    const auto [newMajor, newMinor, newPatch] = *next;
-    // The parts are checked from the least to the most important, and each later one can overrule
-    // the result so far. From 1.2.9 to 1.3.0 the patch sets true, but the older minor sets it back
-    // to false. From 2.0.5 to 1.3.1 the minor gives false, then the newer major gives true and
-    // takes the closing buttons away.
-    if (newPatch > curPatch) {
-      SetClosable(true);
-      updateWanted = true;
-    }
-    if (newMinor > curMinor) {
-      SetClosable(true);
-      updateWanted = true;
-    } else {
-      updateWanted = updateWanted && newMinor == curMinor;
-    }
-    if (newMajor > curMajor) {
-      SetClosable(false);
-      updateWanted = true;
-    } else {
-      updateWanted = updateWanted && newMajor == curMajor;
-    }
-  }
+  const Offer offer =
+      OfferBetween(VersionParts(ORBSDK::CommonUtils::GetVerName()), VersionParts(newest));
+  // Without an offer only a given store can open the panel.
+  updateWanted = offer != Offer::None;
+  // Set on every call, so a mandatory update found earlier does not keep the closing buttons away
+  // from a panel that now opens for a store alone.
+  SetClosable(offer != Offer::Mandatory);
+  // A fetch still under way belongs to an earlier call; its answer must not arrive after ours.
+  StopAllRoutines();
   if (!ttupdate.empty() || updateWanted) {
     if (txtVersion) txtVersion->text = newest.empty() ? "" : "最新版本 V" + newest;
-    // Must come before RegisterPanel, which adds nothing while the object is hidden.
-    GetObject().SetActive(true);
+    ShowPanel(*this);
     StartRoutine(FetchAnnouncement());
-    RegisterPanel();
-    // The place is the panel's: it joins the list only when the panel is shown.
-    if (UIMain* ui = UIMain::inst) {
-      // A repeated InitUpdate must not list the place twice.
-      if (std::find(ui->endPos.begin(), ui->endPos.end(), "update") == ui->endPos.end())
-        ui->endPos.push_back("update");
-    }
+  } else if (GetObject().ActiveSelf()) {
+    // An earlier call opened the panel for an update or a store that is gone now.
+    HidePanel(*this);
   }
 }
 
@@ -126,6 +148,7 @@
   engine::HttpRequest req;
   req.url = globalData::_nowResUrl + "/update.json?t=" + CFunc::GetRecordID();
   engine::HttpResponse res;
+  // A later InitUpdate may drop the routine during this wait, which cancels the request.
   co_await engine::HttpFetch(std::move(req), &res);
   // An answer with status 400 or above counts as failed too; the panel then stays open with the
   // text it had.
@@ -167,7 +190,5 @@
 
 void UIUpdate::OnClickClose() {
   MusicManager::PlayUIClick();
-  UIMain::RemovePlace("update");
-  GetObject().SetActive(false);
-  UnregisterPanel();
+  HidePanel(*this);
 }
